sordump names on standard error the blocks a trace was read without or with doubt, then carries on. A script cannot tell from the exit code that the trace is incomplete, and `--write` may pass the gap on to a new file. Please add a `--strict` option, given before all other arguments, that names those blocks, refuses the trace and exits with code 1 before any analysis, comparison or output. The base trace of `--compare` must be held to the same rule. With or without `--strict`, its doubtful blocks, and the block a failed read stopped on, should be named as they are for the main trace.

The reading part of main treats its two traces differently. For the trace itself it keeps a TSorReadNotes collector alive around ReadTraceFile. When the read fails, it adds the text of notes.Failure() to the error, and when the read succeeds it prints one "note:" line for each element of notes.Unread(). After those lines it simply goes on to the base trace and the analysis. The notes therefore have no influence on the exit code, and a script has to parse standard error to learn that a block is missing.

The base trace is read with no collector at all. A TSorReadNotes gathers notes only while it lives, and the existing one goes out of scope before the base is read. A base file with a skipped block is thus compared in silence, and a base file that stops on a damaged block gives an error without that block's name. The header comment promises the block name for a file that cannot be read, so the base falls short of the tool's own description.

I want one option that turns notes into a refusal, and it has to cover both files, because a comparison against an incomplete base is as misleading as one of an incomplete trace. That requires the same collector, failure text and note lines for both reads. I therefore move that handling into a helper in the anonymous namespace, ReadNotedTrace, which takes the trace, the path and the strict flag. Main then calls it once for the input and once for the base, and returns 1 when it gives false. Copying the block a second time for the base would be the alternative, but the two copies could drift apart just as the two reads differ today.

The refusal has to be opt-in. The header comment says that a trace with such blocks is dumped or written, and examining damaged files is a sensible use of this tool, so the default must stay. I test for notes.Unread() and not for notes.Notes, because Unread is documented as the blocks that were skipped, refused, read in doubt or found missing, which is exactly the set the tool already prints. I keep the result in a local vector so that the printed lines and the decision come from the same list, and this calls for including vector.

Take a file whose Map gives one block the size 0. Today `sordump FILE` prints a line of the form "sordump: FILE: note: block 'NAME' at offset N: why" and continues, and `sordump --strict FILE` only gets the usage text, since an unknown argument beginning with two dashes is rejected. With the option, the same note line appears, followed by "sordump: FILE: refused by --strict for the blocks noted", and the program returns 1. Without the option, the output for that file is the same as before.

Now take the same file as BASE in `sordump --compare BASE FILE`. At present nothing is said about it. Afterwards its note line appears on standard error and the comparison still runs, while with `--strict` in front the program returns 1 before RunAnalysis is reached. The extra lines without `--strict` are a visible change, but they go to standard error, where the library's own output already goes during a comparison.

For the arguments, I consume `--strict` before the test for `--analyse` and `--compare`, by moving argc and argv on as the existing options do. The rest of the parsing then sees the arguments it sees today, and `--strict` given alone leaves no file name, so it should end in the usage text. The usage text and the header comment both have to mention the option and its position.

A test should pin down four cases: a clean file gives the same dump with and without `--strict`; a file with a noted block gives code 1 and empty standard output under `--strict`; `--strict --write` on such a file leaves OUT uncreated; and a noted base is named without the option and refused with it. A base that cannot be read should also be checked for the block name in its error line.

@@ -4,7 +4,11 @@
 // standard error (with the block the read stopped on) and exit code 1. A trace read without some
 // blocks of its file, or with blocks that disagree with its Map, is dumped or written, and each
 // such block is named on standard error in a line "sordump: FILE: note: block 'NAME' at offset
-// N: why" (the lines the program shows its user when it opens the file).
+// N: why" (the lines the program shows its user when it opens the file). The base trace of
+// --compare is read and its blocks are named in the same way.
+//
+// With --strict before all other arguments, a trace (or base trace) with such blocks is refused:
+// the blocks are named, nothing is analysed, compared, dumped or written, and the exit code is 1.
 //
 // With --analyse (or --analyse=INI) first: the analysis library that key "auto" of section
 // "modules" of INI names (default: the Vantrel.ini of the build's bin folder; a relative name
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,8 +41,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: sordump [--analyse[=INI] | --compare[=INI] BASE [--reuse]] FILE\n"
-                         "       sordump [--analyse[=INI] | --compare[=INI] BASE [--reuse]] --write OUT FILE\n");
+    std::fprintf(stderr, "usage: sordump [--strict] [--analyse[=INI] | --compare[=INI] BASE [--reuse]] FILE\n"
+                         "       sordump [--strict] [--analyse[=INI] | --compare[=INI] BASE [--reuse]] "
+                         "--write OUT FILE\n");
     return 2;
 }
 
@@ -99,6 +105,27 @@
     return nullptr;
 }
 
+// Reads the trace at path and prints what the program would tell its user: the block a refused
+// file stopped on, or the blocks the trace was read without. False when the file cannot be read
+// and, with strict, when any block was noted.
+bool ReadNotedTrace(TSorData& trace, const char* path, bool strict) {
+    TSorReadNotes notes;
+    std::string error;
+    if (!ReadTraceFile(trace, path, error)) {
+        if (const TSorReadNote* f = notes.Failure()) error += " (" + f->Text() + ")";
+        std::fprintf(stderr, "sordump: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    const std::vector<TSorReadNote> unread = notes.Unread();
+    for (const TSorReadNote& n : unread)
+        std::fprintf(stderr, "sordump: %s: note: %s\n", path, n.Text().c_str());
+    if (strict && !unread.empty()) {
+        std::fprintf(stderr, "sordump: %s: refused by --strict for the blocks noted\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +137,12 @@
     const char* compare = nullptr;
     const char* basePath = nullptr;
     bool reuse = false;
+    bool strict = false;
+    if (argc > 1 && std::strcmp(argv[1], "--strict") == 0) {
+        strict = true;
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && (analyse = OptionIni(argv[1], "--analyse"))) {
         --argc;
         ++argv;
@@ -137,23 +170,9 @@
 
     TSorData trace;
     std::string error;
-    {
-        // What the program would tell its user: the block a refused file stopped on, or the
-        // blocks a trace was read without.
-        TSorReadNotes notes;
-        if (!ReadTraceFile(trace, in, error)) {
-            if (const TSorReadNote* f = notes.Failure()) error += " (" + f->Text() + ")";
-            std::fprintf(stderr, "sordump: %s: %s\n", in, error.c_str());
-            return 1;
-        }
-        for (const TSorReadNote& n : notes.Unread())
-            std::fprintf(stderr, "sordump: %s: note: %s\n", in, n.Text().c_str());
-    }
+    if (!ReadNotedTrace(trace, in, strict)) return 1;
     TSorData base;
-    if (basePath && !ReadTraceFile(base, basePath, error)) {
-        std::fprintf(stderr, "sordump: %s: %s\n", basePath, error.c_str());
-        return 1;
-    }
+    if (basePath && !ReadNotedTrace(base, basePath, strict)) return 1;
     if (analyse && !RunAnalysis(acAnalyse, 0, trace, nullptr, "analyse", analyse, error)) {
         std::fprintf(stderr, "sordump: %s\n", error.c_str());
         return 1;
